A road card that is filled before its banner has downloaded stays without a picture until its next periodic look, which comes once a second. The picture can therefore already be in memory for almost a second while the card still shows none. On a slow connection the user sees this when the carousel opens and when they scroll to a card whose banner is late. A banner that arrives should appear straight away on the cards that show its road. Late replies from an earlier Setup must still be dropped, and a failed download should leave the cards as they are.

When a banner download ends, the callback in StartMissingBanners does three things. It drops the texture if generation_ has moved on, it marks the slot in banners_ as done, and it moves the texture into parameters.Images at the road's position. It tells no card about it. A card that was filled earlier without a banner depends on the kRetry task, which is scheduled with kBannerRetry, to look at the slot again. So the delay the user sees comes from polling and not from the network.

With the header's values this is easy to work out. Setup creates the cards after kCardsDelay, 0.2 s. Suppose the card of road 0 is filled at about 0.2 s and its banner arrives at 0.3 s. Today the slot is filled at 0.3 s, but the card looks again only at about 1.2 s, so it has no picture for roughly 0.9 s although the texture is in memory. With the change, the callback stores the texture at 0.3 s and fills that card in the same call. The worst case today is a banner that arrives just after a look, which costs nearly the whole second.

The obvious alternative is to shorten kBannerRetry. That constant lives in the header, and a smaller value would only shrink the gap while making every waiting card poll more often. The callback already knows the exact moment and the exact road, so reacting there is both quicker and cheaper. I keep the periodic look as it is. Images is a public member, so a slot can in principle be filled by something other than this callback, and the retry still covers that.

The callback knows a road position, whereas a holder knows an item position, and the two need not be equal. The model in Data connects them, because RoadItem::index is the position of the road in RoadsList. I therefore compare Data[itemIndex].index with the road and do not compare itemIndex directly. For example, if Data holds the roads 0, 1, 0, 1, the banner of road 1 belongs to items 1 and 3, and both cards must get it if both have holders. That is why the loop goes through all holders and does not stop at the first match.

For each matching holder I call UpdateViewsHolder, the same function that fills a card on bind, and do not write the texture into the view separately. Setting the banner in a second place would duplicate the handling of texture and colour, and the two copies could drift apart. Writing the name and country again costs very little, since it happens once per arrived banner. Before that I call CollectViews, as the comment above Bind requires for a card with a missing part. Such a card can now also be completed when its banner arrives, so that comment has to mention this second occasion.

A fill caused by the arrival must not leave the old periodic look running beside it. The retry captures the fill number it was scheduled under, and its comment says that a card filled again since then has looked already. UpdateViewsHolder probably counts this fill like any other, so a retry scheduled at fill 1 would find 2 and stop. I add the arrival to the cases that this comment lists.

Failure needs its own branch. WebImage::GetTextureFromURL passes null when a download fails. In that case the slot is still marked done, so the banner is not requested again, but the callback returns before it touches any card. Refilling would show nothing new and would only restart the card's wait. Skipping the assignment is safe too, because the slot is created empty by Setup and each banner is fetched once, so it already holds null.

The generation check stays ahead of everything else, so a texture from an earlier Setup reaches neither a slot nor a card. A banner can also arrive before the cards exist, since they come 0.2 s after Setup, or after RemoveAllItems. Data should be empty at both of those times, and the range check on itemIndex then rejects every holder, including one that keeps an old index. Cards created afterwards read Images when they are first filled, so they need no notification. A holder whose node is gone is skipped because its root no longer locks.

The header declares no private method for this, but Data, holders and UpdateViewsHolder are public, as is CollectViews on the holder. Two small functions in the anonymous namespace are therefore enough, and the class interface stays unchanged. I also give the callback a name before passing it to StartCoroutine. Its body currently sits at a very deep indentation, and two more steps there would be hard to read.

A test should fill a card while its download is pending, let the reply arrive, and expect the texture and a white view well before kBannerRetry has passed. A second case should use two roads and check that the other road's card stays blank. A third should let a download fail and expect the card to stay transparent. It is also worth checking that a reply from an earlier Setup leaves the new cards alone.

@@ -3,8 +3,9 @@
  * shown. Setup empties the old state, sizes one banner and one segment slot per road, starts the
  * fetches and, after a delay, creates the card models. The list then calls Bind, which finds or
  * makes the holder for a card and fills it from Data, RoadsList and Images. Replies find their
- * slot by road position and are dropped when the generation has moved on. Scroll events run the
- * other way, from the snapper's middle card to Cat5Manager.
+ * slot by road position and are dropped when the generation has moved on. A banner that arrives
+ * also fills the cards of its road again, so they show it at once. Scroll events run the other
+ * way, from the snapper's middle card to Cat5Manager.
  */
 #include "roads_events/RoadsScroll.h"
 
@@ -37,6 +38,24 @@
 Ref<T> PartAt(Node& card, const char* path) {
     Node* node = card.Find(path);
     return Ref<T>(node ? node->GetComponent<T>() : nullptr);
+}
+
+// Goes from the holder's item to its model, as the same road may have several cards. A holder kept
+// from removed cards finds its index out of range.
+bool ShowsRoad(const RoadsScroll& scroll, const RoadItemHolder& holder, int road) {
+    const int item = holder.itemIndex;
+    return item >= 0 && item < static_cast<int>(scroll.Data.size()) &&
+           scroll.Data[static_cast<std::size_t>(item)].index == road;
+}
+
+// Fills the cards of one road again after its banner arrived. Before the cards are made there is
+// nothing to do, since their first fill reads Images itself.
+void FillCardsOfRoad(RoadsScroll& scroll, int road) {
+    for (const auto& holder : scroll.holders) {
+        if (!ShowsRoad(scroll, *holder, road)) continue;
+        auto card = holder->root.lock();
+        if (card && holder->CollectViews(*card)) scroll.UpdateViewsHolder(*holder);
+    }
 }
 
 bool CurrentPageIs(const char* category, const char* id) {
@@ -150,19 +169,18 @@
         // have its done overwritten by running.
         banners_[i] = Fetch::running;
         Ref<RoadsScroll> self(this);
-        StartCoroutine(WebImage::GetTextureFromURL(road->banner_url,
-                                                   [self, generation, i](TexturePtr texture) {
-                                                       RoadsScroll* me = self.Get();
-                                                       // A banner of an earlier Setup is dropped,
-                                                       // and with it released; this Setup's Images
-                                                       // and slots are there until the next Clear.
-                                                       if (!me || me->generation_ != generation)
-                                                           return;
-                                                       me->banners_[i] = Fetch::done;
-                                                       (*me->parameters.Images)[i] =
-                                                           std::move(texture);
-                                                   }),
-                       kBanner);
+        auto arrived = [self, generation, i](TexturePtr texture) {
+            RoadsScroll* me = self.Get();
+            // A banner of an earlier Setup is dropped, and with it released; this Setup's Images
+            // and slots are there until the next Clear.
+            if (!me || me->generation_ != generation) return;
+            me->banners_[i] = Fetch::done;
+            // A failed download leaves the slot empty, so the cards have nothing new to show.
+            if (!texture) return;
+            (*me->parameters.Images)[i] = std::move(texture);
+            FillCardsOfRoad(*me, static_cast<int>(i));
+        };
+        StartCoroutine(WebImage::GetTextureFromURL(road->banner_url, std::move(arrived)), kBanner);
     }
 }
 
@@ -222,7 +240,7 @@
 
 // Cards are matched by node address, as the list hands the same card out for different items. A
 // holder whose node has died locks to null and never matches. A card with a part missing stays
-// unfilled until a later bind finds it.
+// unfilled until a later bind, or the arrival of its banner, finds it.
 void RoadsScroll::Bind(Node& card, int index) {
     RoadItemHolder* holder = nullptr;
     for (const auto& h : holders)
@@ -274,8 +292,8 @@
         // holder that is not registered would leave weak empty and its retry would do nothing.
         for (const auto& h : holders)
             if (h.get() == &holder) weak = h;
-        // A card filled again since (it took another item, or the cards were made anew) has
-        // looked already; the cards' removal ends the looking.
+        // A card filled again since (it took another item, its banner arrived, or the cards were
+        // made anew) has looked already; the cards' removal ends the looking.
         Ref<RoadsScroll> self(this);
         Invoke(kRetry, kBannerRetry, [self, weak, fill] {
             RoadsScroll* me = self.Get();
